On 64-bit ARM Linux, a plugin's background thread that crashes in a system library function it called directly can go unattributed, because the return address into the plugin may never have reached the stack. The crash report should name that plugin, so the scanner blames the right one.

For a thread other than the loading one, the handler tries three sources in order: the crashing instruction, the faulting address of a SIGSEGV or SIGBUS, and return addresses found on the stack. The last step assumes that a call leaves its return address in memory. That holds on x86_64, but on aarch64 the `bl` instruction puts the return address in register x30, and a leaf function such as a typical `memcpy` never stores it. `instructionAndStack` reads only `pc` and `sp` there, so the best evidence of who called is ignored.

Take an aarch64 thread whose plugin's library is on record at 0x7f10000000 to 0x7f10040000, which crashes in `memcpy` at 0x7fa0001000 while reading address 0x10, with x30 holding 0x7f10001234. Today neither 0x7fa0001000 nor 0x10 lies in that range. If the plugin's thread function called `memcpy` directly, the stack probably holds only the C library's own return address, so `culprit` stays null. With x30 looked up, 0x7f10001234 falls inside the range and the plugin is named. On x86_64 the link value stays 0, that lookup is skipped, and the order of the other checks is as before.

I place the lookup after the faulting address and before the stack search. The link register holds the most recent return address, so it is closer to the crash than anything on the stack, and it needs no memory read that might fault. Widening the stack search would not help, since the address may not be there at all. When the system function has itself made calls, x30 usually points back into that function, no range matches, and the stack search runs as it does now.

Since the function now yields three registers, I rename it to match; its call in the handler changes with it. A test should run on aarch64: a thread from a plugin's library passes a bad pointer straight to a leaf C library function, and the crash frame must carry that plugin's identifier. The same test on x86_64 should also pass, through the stack search.

@@ -421,10 +421,13 @@
     return nullptr;
 }
 
-void instructionAndStack (void* context, std::uintptr_t& instruction, std::uintptr_t& stack)
+// `link` is the return address of the latest call where the processor keeps it in a register: a
+// function that calls no other may never write it to the stack. 0 where calls push it there.
+void instructionStackAndLink (void* context, std::uintptr_t& instruction, std::uintptr_t& stack,
+                              std::uintptr_t& link)
 {
     const auto* machine = static_cast<const ucontext_t*> (context);
-    instruction = stack = 0;
+    instruction = stack = link = 0;
 
    #if defined (__linux__) && defined (__x86_64__)
     instruction = (std::uintptr_t) machine->uc_mcontext.gregs[REG_RIP];
@@ -432,6 +435,7 @@
    #elif defined (__linux__) && defined (__aarch64__)
     instruction = (std::uintptr_t) machine->uc_mcontext.pc;
     stack = (std::uintptr_t) machine->uc_mcontext.sp;
+    link = (std::uintptr_t) machine->uc_mcontext.regs[30];
    #else
     juce::ignoreUnused (machine);
    #endif
@@ -471,14 +475,19 @@
     }
     else
     {
-        std::uintptr_t instruction = 0, stack = 0;
-        instructionAndStack (context, instruction, stack);
+        std::uintptr_t instruction = 0, stack = 0, link = 0;
+        instructionStackAndLink (context, instruction, stack, link);
         culprit = findPlugin (instruction);
 
         // A thread that outlived its library's unloading faults on the library's code or data,
         // also from the C++ runtime's code that started it.
         if (culprit == nullptr && (signalNumber == SIGSEGV || signalNumber == SIGBUS) && info != nullptr)
             culprit = findPlugin (reinterpret_cast<std::uintptr_t> (info->si_addr));
+
+        // The plugin's code may have called the crashing function directly, which is nearer than
+        // any caller the stack holds.
+        if (culprit == nullptr && link != 0)
+            culprit = findPlugin (link);
 
         if (culprit == nullptr && stack != 0 && probe[1] >= 0)
             culprit = findPluginOnStack (stack);
